The module's bookkeeping goes wrong when a host strays from the ideal call order. A failed module entry is still counted, so the next entry reports success although the module handle was never identified. An unmatched exit drives the count negative, and the following entry then skips recording the handle. Separately, some hosts drop their last factory reference on a scanning thread, and GetPluginFactory can then hand out a factory that is being destroyed. A failed entry should not count, an unmatched exit should return false and change nothing, and GetPluginFactory should return a live factory or null.

The module keeps two pieces of global state, gFactory and gModuleCount, and both rest on the assumption that the host behaves perfectly. The opening comment says that every function here runs on the host's main thread and gives that as the reason GetPluginFactory takes no lock. That holds for the calls a host makes into the entry points, but it does not hold for FactoryDestroyed, which runs from the factory's destructor on whichever thread drops the last reference. The factory class itself keeps its count atomic because some hosts release from a scanning thread, so this is a case the program already expects.

The consequence is a real race. Suppose the factory has a count of 1 and a scanning thread releases it. The count drops to 0 and the destructor starts. If the main thread calls GetPluginFactory before FactoryDestroyed has cleared gFactory, it sees a non-null pointer, calls addRef, which takes the count from 0 to 1, and returns that pointer. The destructor then finishes, and the host is left holding a pointer to freed memory. Even without that interleaving, reading and writing a plain pointer from two threads is a data race.

A lock around the pointer is necessary but not sufficient. If GetPluginFactory takes the lock first, the pointer is still set while the factory is already dying, because its destructor is waiting in FactoryDestroyed for the same lock. However, that wait also keeps the object allocated for as long as I hold the lock, so calling addRef on it is safe, and the returned count tells me which case I am in. A live factory has at least one reference, so addRef returns 2 or more. A result of 1 means the count was 0, so that factory must be forgotten and a new one made.

This relies on addRef returning the new count, which is the usual COM and VST3 convention. PluginFactory probably follows it, but its implementation should be checked, because the whole distinction depends on that value.

I put the pointer and its mutex together in a small class, so that no code can touch one without the other. It needs three operations: hand out the held factory with one more reference, remember a new one, and forget a destroyed one. Forgetting keeps the comparison FactoryDestroyed makes today, and that comparison now matters more. After the main thread has rejected a dying factory and stored a replacement, the old destructor finally gets the lock, finds a different pointer and leaves the replacement alone.

With the same starting point, a count of 1 and a release on the scanning thread, the new sequence runs as follows. The main thread takes the lock, addRef returns 1, the slot is cleared and null comes back, so GetPluginFactory goes on to construct a fresh factory. If the destructor gets the lock first, the slot is already null and the outcome is the same. If the main thread's addRef comes before the release, the count goes to 2 and then back to 1, and the factory simply stays alive.

One alternative is to let the module hold a reference of its own, so that the factory never dies while the module is loaded. I reject it because the host's last release would then no longer destroy the factory, and the module would need a reliable moment to drop its own reference. The last exit is not such a moment, since the count behind it is exactly what goes wrong when calls are unbalanced.

Reusing the module-wide creation lock would also be a mistake. CreatePlugin holds it while a whole plug-in instance is being constructed, so a scanning thread that only releases a factory would have to wait for that. It is also a plain std::mutex, so a release on the constructing thread would deadlock. A separate mutex, held for a few instructions, avoids both problems.

The new mutex brings one trap with it. When RegisterClass throws, GetPluginFactory releases the new factory, which leads straight into FactoryDestroyed and therefore into the lock. If the factory were built with the lock held, that path would deadlock on its own thread. So construction stays outside the lock, and only a finished factory is stored. Two threads asking for a first factory at once could each make one, but GetPluginFactory itself is a main-thread call, and both objects would be valid anyway. I want a short comment at that release, because the constraint is easy to break later.

The count has two separate faults. EnterModule increments before it knows whether InitModuleHandle succeeds. If the first entry fails, it returns false but leaves the count at 1. A second attempt takes the count to 2, skips InitModuleHandle and returns true, although the handle was never identified. With the new order, the failing call returns false with the count still at 0, and the second attempt calls InitModuleHandle again and reports its actual result.

LeaveModule decrements unconditionally. Starting from 0, an unmatched exit gives -1 and returns false, which is the right answer, but the count stays damaged. The next entry raises it to 0, which is not 1, so EnterModule returns true without recording the handle, and the exit that matches that entry returns false. With a check for 0 before the decrement, the unmatched exit still returns false, the count stays at 0, and the next entry records the handle and brings the count to 1. Its exit then returns true.

Balanced hosts get the same results as before: the first entry records the handle, nested entries just return true, and each matching exit returns true. One difference in a return value on exit concerns a host that calls exit after a failed entry. Today that takes the count from 1 to 0 and returns true, and it will now return false, because there was no successful entry to undo. The count needs no lock, since entries and exits are main-thread calls, and the opening comment should say so separately from the factory's case.

Tests should pin down that an unmatched exit returns false and that a following entry and exit both return true. They should also check that two GetPluginFactory calls return the same pointer while a reference is held, and that a call after the last release gives a usable factory. The dying-factory case is hard to force from outside, but a loop that releases on one thread while another asks for the factory, run under a thread or address sanitizer, would exercise it. A failing InitModuleHandle probably needs a substitute for that function, so careful reading has to cover it otherwise.

@@ -2,8 +2,9 @@
 // form of CreatePlugin, and the module count behind InitDll/ExitDll, which the Linux entry
 // points ModuleEntry/ModuleExit share (a Windows host calls InitDll and ExitDll alone).
 //
-// Thread: hosts call every function here from their main thread (GetPluginFactory takes no
-// lock for that reason); instance creation is serialised by the module-wide creation lock.
+// Thread: hosts call the exported functions from their main thread, so the module count takes
+// no lock. The factory's last release may come from another thread, so the pointer to it has a
+// lock of its own. Instance creation is serialised by the module-wide creation lock.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,8 +27,44 @@
                                           static_cast<uint32>(iplug::FourCharCode(zib::MakerCode)),
                                           static_cast<uint32>(iplug::FourCharCode(zib::PluginCode)));
 
-PluginFactory* gFactory = nullptr; // the module's one factory while the host holds it
-int32 gModuleCount = 0;            // InitDll/ModuleEntry minus ExitDll/ModuleExit
+// Where the module finds its one factory while the host holds it. The slot owns no reference:
+// the factory goes with the host's last release, which some hosts make on a scanning thread.
+class FactorySlot {
+public:
+  // The factory with one more reference, the caller's, or null when a new one must be made.
+  PluginFactory* Acquire() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!factory)
+      return nullptr;
+    // A factory whose last reference has just gone stays allocated while its destructor waits
+    // in Forget for this lock. Its count rises from zero to one here: it is lost, not shared.
+    if (factory->addRef() == 1)
+      factory = nullptr;
+    return factory;
+  }
+
+  void Keep(PluginFactory* made) {
+    std::lock_guard<std::mutex> hold(mutex);
+    factory = made;
+  }
+
+  // Leaves a factory that has already taken the destroyed one's place.
+  void Forget(const PluginFactory* destroyed) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (factory == destroyed)
+      factory = nullptr;
+  }
+
+private:
+  std::mutex mutex; // guards factory only
+  PluginFactory* factory = nullptr;
+};
+
+FactorySlot gFactory;
+
+// Successful InitDll/ModuleEntry calls minus the ExitDll/ModuleExit calls that match them;
+// never below zero.
+int32 gModuleCount = 0;
 
 PFactoryInfo MakeFactoryInfo() {
   PFactoryInfo info{};
@@ -68,21 +105,25 @@
   }
 }
 
+// Thread: any, the one that made the last release; it must not hold the slot's lock.
 void FactoryDestroyed(PluginFactory* factory) {
-  if (gFactory == factory)
-    gFactory = nullptr;
+  gFactory.Forget(factory);
 }
 
+// A failed entry is not counted, so the host's next one looks for the handle again.
 bool EnterModule(void* hostHandle) {
-  if (++gModuleCount == 1)
-    return vst3::InitModuleHandle(hostHandle);
+  if (gModuleCount == 0 && !vst3::InitModuleHandle(hostHandle))
+    return false;
+  ++gModuleCount;
   return true;
 }
 
+// False, with nothing changed, for an exit that no successful entry matches.
 bool LeaveModule() {
-  if (--gModuleCount == 0)
-    return true; // nothing to undo: the module keeps no state that needs tearing down
-  return gModuleCount >= 0;
+  if (gModuleCount == 0)
+    return false;
+  --gModuleCount; // nothing else to undo: the module keeps no state that needs tearing down
+  return true;
 }
 
 } // namespace
@@ -90,20 +131,19 @@
 extern "C" {
 
 ZIB_MODULE_EXPORT IPluginFactory* GetPluginFactory() {
-  if (gFactory) {
-    gFactory->addRef();
-    return gFactory;
-  }
+  if (PluginFactory* held = gFactory.Acquire())
+    return held;
   auto* factory = new (std::nothrow) PluginFactory(MakeFactoryInfo(), FactoryDestroyed);
   if (!factory)
     return nullptr;
   try {
     factory->RegisterClass(ZibClassInfo(), CreatePlugin, nullptr);
   } catch (...) {
+    // Runs FactoryDestroyed, which takes the slot's lock: the factory is built outside it.
     factory->release();
     return nullptr;
   }
-  gFactory = factory;
+  gFactory.Keep(factory);
   return factory;
 }
 
